The clip-group tables can pass although a rule's change list is wrong about which layer it means. The round-trip check compares only the type and group of each layer. A listed change whose id belongs to no layer is skipped on replay and still counts towards the expected number, and layers that swap ids go unnoticed when their fields match. Undo and redo find layers by id, so the tables should fail in these cases. The replay behaviour they depend on, including a layer listed twice and an unknown id, should be tested directly as well.

The weakness is in check, the helper that receives the stack after a rule has run. It compares format(stack) with the after column, compares the size of the list with the changes column, undoes the list and compares with before, then redoes it and compares with after. Each stack comparison goes through format, and format builds its tokens from a type letter and e.group. The id of an entry never reaches the text, so check has no opinion about which layer is which.

That matters because a ClipChange finds its layer by id. applyChanges is documented to skip ids that are not in the stack, which is reasonable for history replay but hides mistakes in a test. A change with a wrong id does nothing in either direction, and it still adds one to listed.size(). The comment above check says that the list has to be complete and correct in both directions, and the present comparisons do not quite deliver that.

The "middle v1" row shows the gap most clearly. Its before and after are both "B1 M1 M1 T1", and it expects one change. Suppose afterCopy returned one change with the id "x", while the stack holds a, b, c and d. Today format(stack) equals after, the size is 1, both replays skip the change, and both later comparisons see "B1 M1 M1 T1" again, so the row passes. With the id lookup, layers is the list a, b, c, d, it does not contain "x", and the row fails with the message "no layer has the id x".

The row "base v0 dissolves" has a related problem. It expects four changes for the three layers of "B1 B1 T1", so at least one change is either a second entry for some layer or an entry for no layer at all. The count alone cannot tell these two apart. Once every listed id must belong to the stack, four changes on three layers can only mean that a layer is listed more than once, which the header explicitly allows.

The other blind spot is the stack itself. If a rule exchanged the ids of two layers with equal fields, format would print the same text before and after. I therefore want the ids compared next to the fields at all three points: after the rule, after the undo and after the redo. The expected ids come from parsing before a second time inside check. This relies on parse naming layers by position alone, a, b, c from the bottom, so that a second call gives the ids that the rule was handed. It also keeps the signature of check as it is, so the calls to it need no change.

I considered putting the id into the text that format produces. That would force every before and after string in the tables to carry ids, and the short notation is what makes the rows readable. A separate ids helper that returns a QStringList leaves the notation alone. It also serves both needs, because QCOMPARE accepts two string lists and contains answers the lookup for a single change.

I also considered pinning the exact ids per row in another column. That would be stricter, but it would fix the order and the repetition of entries, for example in the four changes of "base v0 dissolves". The header does not promise a particular order in the list a rule returns, so I would be freezing an implementation detail. Requiring that each id exists in the stack follows directly from the header, since each rule works on the stack it is given and lists the changes it made there.

The tables depend on applyChanges itself, so its contract deserves a direct test, which I call replayByLayer. The stack "B1 T1 -" gets a hand-written list in which "b" goes from T1 to M1 and later from M1 to free, "a" goes from B1 to free, and "x" names no layer. Applied forwards, this has to give "- - -". Applied in the old direction, it has to give "B1 T1 -" back.

The double entry for "b" makes the order matter. In reverse order the last value written to "b" is T1, which is correct. If the undo ran in list order, "b" would end at M1 and the text would read "B1 M1 -", so the test would catch it. The entry for "x" carries a base of group 7, so applying it to some layer by mistake would probably show in the text. Comparing the ids afterwards also catches a version that adds a layer for it.

The expected strings and change counts in the tables stay as they are, because they describe the rules and not the checker. I expect each existing row to satisfy the stricter check, since the rules only have the ids of the stack to work with. The loop over listed does nothing when a case expects no changes, and the id comparisons still run there. The comments need to follow: the one at the top of the file and the one above check should mention the layers, and "middle v1" should say why its single change depends on the id lookup.

@@ -1,8 +1,10 @@
 // The clip-group tables of the layer stack: copy, delete, move and the
 // clipping mask, each case written as the stack's clip fields before and
 // after ("B1 M1 T1 -": base, middle and top of group 1, then a free layer;
-// bottom first). Every case also checks that its listed changes, applied in
-// the old direction, give the stack back.
+// bottom first). Every case also checks that its listed changes name layers
+// of the stack and, applied in the old direction, give the stack back, with
+// the same layers in the same order. replayByLayer tests applyChanges itself,
+// which the tables rely on for this.
 
 #include <QStringList>
 #include <QtTest>
@@ -56,6 +58,16 @@
     return out.join(' ');
 }
 
+// The ids of a stack's layers, bottom first. format leaves them out, so only this shows whether
+// the layers are still the same ones in the same order.
+QStringList ids(const ClipStack& stack) {
+    QStringList out;
+    for (const ClipEntry& e : stack) {
+        out << QString::fromStdString(e.id);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestClipGroupRules : public QObject {
@@ -74,16 +86,26 @@
     // QFETCH works in this helper only because it is called from a data-driven test function. The
     // stack must first match `after` with exactly `changes` listed changes. Undoing them must then
     // give `before` back, and redoing them must give `after` again, so the list has to be complete
-    // and correct in both directions.
+    // and correct in both directions. applyChanges skips ids that are not in the stack, so each
+    // listed id is looked up first. The layers and their order must stay the same throughout.
     static void check(ClipStack& stack, const ClipChanges& listed, const QString& before) {
         QFETCH(QString, after);
         QFETCH(int, changes);
+        // parse names layers by position alone, so this gives the ids that the rule was handed.
+        const QStringList layers = ids(parse(before));
         QCOMPARE(format(stack), after);
+        QCOMPARE(ids(stack), layers);
         QCOMPARE(int(listed.size()), changes);
+        for (const ClipChange& change : listed) {
+            const QString id = QString::fromStdString(change.id);
+            QVERIFY2(layers.contains(id), qPrintable(QStringLiteral("no layer has the id ") + id));
+        }
         applyChanges(stack, listed, true);
         QCOMPARE(format(stack), before);
+        QCOMPARE(ids(stack), layers);
         applyChanges(stack, listed, false);
         QCOMPARE(format(stack), after);
+        QCOMPARE(ids(stack), layers);
     }
 
 private Q_SLOTS:
@@ -95,6 +117,8 @@
         // group.
         QTest::newRow("base v1 extends") << "B1 B1 T1" << 0 << 1 << "B1 M1 T1" << 1;
         QTest::newRow("base v0 dissolves") << "B1 B1 T1" << 0 << 0 << "- - -" << 4;
+        // The one listed change leaves all fields as they are, so only the id lookup in check
+        // tells whether it names a layer of the stack.
         QTest::newRow("middle v1") << "B1 M1 M1 T1" << 1 << 1 << "B1 M1 M1 T1" << 1;
         QTest::newRow("middle v0 cuts above") << "B1 M1 M1 T1 -" << 1 << 0 << "B1 M1 T1 - -" << 2;
         QTest::newRow("top v1") << "B1 T1 T1" << 1 << 1 << "B1 M1 T1" << 2;
@@ -186,6 +210,28 @@
         const ClipChanges changes = setClipMask(stack, a, b != 0);
         check(stack, changes, before);
     }
+
+    // What the tables rely on in applyChanges: a change finds its layer by id, the old direction
+    // runs the list in reverse, and an id that is not in the stack is skipped.
+    void replayByLayer() {
+        const QString before = QStringLiteral("B1 T1 -");
+        ClipStack stack = parse(before);
+        const QStringList layers = ids(stack);
+        // "b" is listed twice, so undoing in list order would leave it at M1 instead of T1. No
+        // layer is called "x".
+        const ClipChanges listed = {
+            {"b", kTop, 1, kMiddle, 1},
+            {"x", kNone, 0, kBottom, 7},
+            {"b", kMiddle, 1, kNone, 0},
+            {"a", kBottom, 1, kNone, 0},
+        };
+        applyChanges(stack, listed, false);
+        QCOMPARE(format(stack), QStringLiteral("- - -"));
+        QCOMPARE(ids(stack), layers);
+        applyChanges(stack, listed, true);
+        QCOMPARE(format(stack), before);
+        QCOMPARE(ids(stack), layers);
+    }
 };
 
 // Only QString and container work is done, so no application object is created.
